simhub can show faults from its start, and a control client can change them later, but nobody can say on the command line that a fault should begin or end while the hub runs. A demo of a hub that drops out and returns therefore needs a second program. Let users time fault objects with `-at SECONDS=JSON`, with a `-script FILE` of `SECONDS JSON` lines, and let `-repeat SECONDS` start the sequence over. Times are real seconds from the start. Bad times, objects or files must end the program at startup with the usage. Describe the flags in the help.

The fault flags today all act while the arguments are being parsed. The `-faults` branch parses its value with `json::Parse` and hands it to `Patch`, which changes the `faults` that belong to `f.sim`. `main` then builds the simulation with `Sim sim(flags.sim)`. Whatever the flags describe is therefore in force from the first moment, and a flag has no way to say "from second 30 on".

Changing faults later is already possible in the program: `Sim` has `PatchFaults`, and the control API exists so that tests and the demo can drive the hub. That works well for a test, which is a program anyway. For a demo, or for watching by hand how a dashboard recovers from an outage, it means a second process whose only job is to wait and send a request. The missing part is the waiting, and simhub can do that itself.

I want the timed form to take the same fault object as `-faults`, so there is nothing new to learn about its contents. The semantics carry over as well: a member that is present replaces that fault whole, `null` switches it off, and absent members are left alone. A step such as `{"down":false}` therefore ends an outage without touching, say, an offline zone that another flag has set.

The alternative I consider first is a timed variant of each fault flag, for example a start and an end for `-down`. That multiplies flags and still cannot express a changed delay followed by an error. One pair of time and fault object covers every fault the JSON form knows, including the ones that have no flag of their own. The object form is also what `PatchFaults` takes, so no translation is needed.

For short sequences `-at SECONDS=JSON` on the command line is enough. Longer ones become unpleasant to quote in a shell, so `-script FILE` reads the same steps from a file, one per line, with blank lines and lines starting with `#` skipped. Both flags append to one list, so they can be mixed and each can be given more than once. `-at` splits at the first `=`, because the time contains none while an error text inside the object may.

The most important decision is when mistakes are found. A malformed object that is only noticed when its time comes would surface minutes into a demo. `AddStep` therefore parses the object at startup and applies it to a scratch `Faults`, which is thrown away afterwards. `ApplyFaultsJson` refuses unknown members and wrong types, so a misspelt fault ends the program through `Usage` before anything listens. For a script, the message also names the path and the line number.

Times need a range check of their own. I allow 0 to 86400 seconds, which is a day, and I write the condition as the negation of an accepted range rather than as two rejections. `ParseNumber` probably lets "nan" through, since `strtod` reads it as a number, and every ordered comparison with NaN is false. With the negated form NaN is refused, and so is infinity. `-repeat` gets the same treatment with a lower bound of 1, so that a tiny value cannot turn the hub into a busy loop.

Some checks only make sense once all the arguments are read, because `-repeat` may stand before the steps it repeats. At the end of `Parse` I sort the steps by time and then check the period against them. The sort has to be stable: two steps due at the same second may touch the same fault, and the one given later should win. `-repeat` without any step is an error, and so is a period that does not lie after the last step, because the rounds would otherwise overlap.

To run the steps I use a coroutine on the existing `io_context`, which matches the way the servers in this program are declared. It needs no thread, and `io.stop()` from the signal handler ends it together with everything else. The ticker would be the wrong place, because it moves simulated time: with `-speed 0` its time only advances through explicit ticks, and at a high speed an outage meant to last 15 seconds would be over almost at once. What a client experiences as an outage is real time, so the steps follow `steady_clock`.

Each deadline is computed from the start moment, not from the previous step, so small delays do not add up over many rounds. As an example, take `-at '30={"down":true}' -at '45={"down":false}' -repeat 60`. Today the first of these flags ends the program with "unknown flag -at". With the new lines the hub goes down at 30 seconds, returns at 45, goes down again at 90 and returns at 105. Without `-repeat`, the coroutine finishes after the step at 45 seconds.

A second example shows the startup check. With a script whose third line is `10 {"dwon":true}`, the hub should never start listening. `AddStep` gets the text `10` and the object, accepts the time, and then `ApplyFaultsJson` refuses the unknown member. `Usage` prints a message that begins with `simhub: -script:`, the path and `line 3`, followed by the reason. A third line that holds only `10` is refused as well, because there is no gap after the time.

A repeated sequence does not clear the faults between rounds. It would be possible to restore the initial faults at the start of each round, but that would also undo anything a control client has set in the meantime, and the author of a sequence can say what should end. I state this in the help text. In the same spirit, a reset through `Sim` switches the faults off but does not stop the timed steps, so later ones still apply, and the comment in `main` says so.

Two smaller points need attention. `PatchFaults` returns a `Result`, and although its objects have been checked at startup, I report a failure on stderr instead of ignoring it. The comment above the `io_context` lists what runs on it, so it has to mention the timed faults too. The change of the down fault should reach the wire server through the callback registered with `OnDownChanged`, as it does for any other fault change; with the legacy API off, that fault probably has nothing to act on, just as today.

A test of the binary should start it with a short `-at` step and see the fault in the hub's replies only after that time. It should also check that steps given out of order are applied in time order, that a repeated sequence comes round again, and that a bad time, a bad object, an unreadable script and a lone `-repeat` each exit with the usage. Runs that use none of the new flags keep an empty list, so no coroutine is spawned for them and the rest of the startup is as before.

@@ -1,8 +1,12 @@
 // simhub: a simulated neoHub for the demo and the integration tests.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +49,24 @@
   -low-battery ZONE    the zone reports a low battery
   -skew SECONDS        the hub's clock runs this far ahead (negative: behind)
   -ntp-stopped         the hub's time synchronisation reads "Stopped"
+timed faults (in real seconds from the start, whatever -speed says):
+  -at SECONDS=JSON     apply a fault object, as -faults takes it, at that time;
+                       may be given more than once
+  -script FILE         the same from a file, one step per line: SECONDS JSON;
+                       blank lines and lines starting with # are skipped
+  -repeat SECONDS      start the timed faults over each time this many seconds
+                       have passed; faults stay as the last step left them
 Flags may start with - or --, and take their value as the next word or after =.
 )";
+
+// The latest time a step may have, and the longest -repeat: one day.
+constexpr double kMaxStepSeconds = 86400;
+
+// One fault object that is applied while the hub runs, from -at or a line of -script.
+struct FaultStep {
+  double atSeconds = 0;  // real seconds from the start
+  json::Value patch;     // already checked, see AddStep
+};
 
 // An empty control means no control server. An empty newApi is filled in from listen by main when
 // the legacy API is off.
@@ -57,6 +77,8 @@
   bool legacyOff = false;
   SimOptions sim;
   double speed = 1;
+  std::vector<FaultStep> script;  // in time order once Parse returns
+  double repeat = 0;              // seconds per round of the script; 0 = run it once
 };
 
 // Writes the problem (when there is one) and the usage to stderr, then exits with status 2. It
@@ -89,6 +111,39 @@
   json::Value patch = json::Value::object();
   patch[key] = list;
   Patch(faults, patch);
+}
+
+// Adds one timed step to the script. where starts the message when the step is refused.
+void AddStep(std::vector<FaultStep>& script, const std::string& seconds, const std::string& object,
+             const std::string& where) {
+  double at = 0;
+  // Asks for the accepted range, so that "nan" is refused as well.
+  if (!ParseNumber(seconds, &at) || !(at >= 0 && at <= kMaxStepSeconds))
+    Usage(where + ": the time must be 0 to 86400 seconds");
+  auto patch = json::Parse(object);
+  if (!patch) Usage(where + ": " + patch.error().message);
+  // Tried on faults nobody uses: a bad object ends the program now, not when its time comes.
+  Faults scratch;
+  if (auto ok = ApplyFaultsJson(scratch, *patch); !ok) Usage(where + ": " + ok.error().message);
+  script.push_back(FaultStep{at, std::move(*patch)});
+}
+
+// Adds the steps of a script file, one "SECONDS JSON" per line.
+void LoadScript(std::vector<FaultStep>& script, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Usage("-script: cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // '\r' counts as blank, so files with Windows line ends work too.
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = "-script: " + path + " line " + std::to_string(number);
+    const size_t gap = line.find_first_of(" \t", start);
+    if (gap == std::string::npos) Usage(where + ": a step is SECONDS JSON");
+    AddStep(script, line.substr(start, gap - start), line.substr(gap + 1), where);
+  }
+  // A path that opens but cannot be read, such as a directory, shows only here.
+  if (in.bad()) Usage("-script: cannot read " + path);
 }
 
 Flags Parse(int argc, char** argv) {
@@ -166,6 +221,18 @@
       auto patch = json::Parse(need());
       if (!patch) Usage("-faults: " + patch.error().message);
       Patch(faults, *patch);
+    } else if (name == "at") {
+      std::string v = need();
+      // Splits at the first '=': the time holds none, but the fault object may.
+      size_t eq = v.find('=');
+      if (eq == std::string::npos) Usage("-at takes SECONDS=JSON");
+      AddStep(f.script, v.substr(0, eq), v.substr(eq + 1), "-at");
+    } else if (name == "script") {
+      LoadScript(f.script, need());
+    } else if (name == "repeat") {
+      f.repeat = number();
+      if (!(f.repeat >= 1 && f.repeat <= kMaxStepSeconds))
+        Usage("-repeat must be 1 to 86400 seconds");
     } else if (name == "down") {
       faults.down = boolean();
     } else if (name == "ntp-stopped") {
@@ -209,7 +276,38 @@
       Usage("unknown flag -" + name);
     }
   }
+  // Steps may be given in any order. Those due at the same time stay in the order given, so the
+  // later one wins.
+  std::stable_sort(f.script.begin(), f.script.end(), [](const FaultStep& a, const FaultStep& b) {
+    return a.atSeconds < b.atSeconds;
+  });
+  // Checked only here, because -repeat may come before the steps it repeats.
+  if (f.repeat > 0) {
+    if (f.script.empty()) Usage("-repeat needs at least one timed fault");
+    if (f.repeat <= f.script.back().atSeconds)
+      Usage("-repeat must be later than the last timed fault");
+  }
   return f;
+}
+
+// Applies each step of the script when it is due, and starts over every repeat seconds unless
+// repeat is 0. The script must not be empty.
+asio::awaitable<void> RunScript(Sim& sim, std::vector<FaultStep> script, double repeat) {
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const Clock::time_point start = Clock::now();
+  for (uint64_t turn = 0;; ++turn) {
+    for (const FaultStep& step : script) {
+      // Always counted from the start, so that small delays do not add up over the rounds.
+      const std::chrono::duration<double> due{double(turn) * repeat + step.atSeconds};
+      timer.expires_at(start + std::chrono::duration_cast<Clock::duration>(due));
+      co_await timer.async_wait(asio::use_awaitable);
+      // AddStep has checked the object, so a failure here is not expected.
+      if (auto ok = sim.PatchFaults(step.patch); !ok)
+        std::fprintf(stderr, "simhub: timed fault: %s\n", ok.error().message.c_str());
+    }
+    if (repeat <= 0) co_return;
+  }
 }
 
 // The newer API sits next to the legacy one: 4243 beside 4242.
@@ -230,8 +328,8 @@
 
 int main(int argc, char** argv) {
   Flags flags = Parse(argc, argv);
-  // One io_context with a concurrency hint of 1; every server, the ticker and the signal handler
-  // run on it.
+  // One io_context with a concurrency hint of 1; every server, the ticker, the timed faults and
+  // the signal handler run on it.
   asio::io_context io(1);
   Sim sim(flags.sim);
 
@@ -257,6 +355,9 @@
   }
   // The speed is passed through unchanged, including 0.
   StartTicker(io, sim, flags.speed);
+  // The time of the steps counts from io.run(). A reset of the simulation does not stop them.
+  if (!flags.script.empty())
+    asio::co_spawn(io, RunScript(sim, std::move(flags.script), flags.repeat), asio::detached);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
 #ifdef SIGBREAK
